Interpret releases each value after its last use, which keeps memory low when it runs whole networks as the oracle for the rewriting passes. A mistake in deciding which use is the last would break results, yet the tests barely exercise that decision. Cover computed results that are read twice or again later, results that a fused step reads last, outputs that later operations also read, and values that nothing reads. The test of the declared float type should also check the elements it gets back, not just their type. Interpret itself stays as it is.

Interpret is the reference evaluation, and its header promises that values are released after their last use. That is its one concession to performance: on a large network, holding every intermediate tensor until the end would cost far more memory than the computation needs. The price is that something has to work out which use of a value is the last one, and a mistake there is a wrong result or a failed run. Distance in the pass tests compares programs through Interpret, so such a mistake would probably surface as a confusing failure in a rewriting pass.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the behaviour that the early release has to preserve. I do not try to observe the release itself. Measuring memory would need hooks that Interpret does not offer, and comparing Tensor::identity would assert sharing of elements that the header of Interpret does not promise. Checking results is enough, because a value released too early cannot contribute the right elements afterwards.

The first case is a computed result with several reads. With x = 1, 2, 3, doubled is 2, 4, 6. One mul reads doubled as both operands and gives 4, 16, 36, an add of 1 gives 5, 17, 37, and the final sub reads doubled again for 3, 13, 31. Two reads in one operation catch an implementation that drops a value while it is still collecting operands. The add in between does not read doubled, so a release after the squaring would show in the final sub.

Fused steps deserve their own case, because their operands sit in Operation::fused and not in Operation::arguments. A count of uses that looks at arguments alone would miss them. The fused test already has a sub step that takes half and kPrevious, but half is a scalar constant. A constant carries its tensor in the program, so it probably survives whatever the release does. A computed result has no such backing, and therefore it is the operand worth testing.

For that case I want the fused read to come strictly after the last ordinary read. The program computes doubled, then shifted from doubled, then relu of shifted, and the sub step is attached to the relu. If the step were attached to the add that already reads doubled, the value would still be alive for that operation and the mistake could stay hidden. With x = 1, 2, 3, shifted is -2, 0, 2, relu gives 0, 0, 2, and doubled minus that is 2, 4, 4.

Outputs are the other kind of late use. The existing output test checks that an input comes back as 0, 1 both times it is named and that a constant comes back as 5, 6, but that program has no operations, so no operation reads these values first. The new case lets an add read the input and the constant, lets a mul read the sum, and then names all of them as outputs, with the sum named twice. For x = 1, 2 and c = 5, 6 the sum is 6, 8 and the product is 12, 16. If the sum were released after the mul, or moved out at its first naming, the third or the fifth output would be wrong.

The test of the declared float type has a smaller gap. It sets the type of y to Float16 and compares only element(). Ramp({2}) holds 0, 1 and relu leaves both unchanged, but a Float16 result holding 0, 0 would pass today. Keeping the returned tensor and also comparing its elements with 0, 1 closes that gap. Both numbers are exact in float16, so the expectation holds whether or not an implementation rounds to the declared type. The present check of the element type stays.

The opposite edge is a value with no use at all. There is then no last use to find, and code that assumes one could index badly or stop. I give the program a second input that no operation reads and a relu whose result goes nowhere. With inputs 0, 1 and 0, 1, 2, the only output is x plus 1, which is 1, 2. Whether Specialize keeps the idle relu does not matter for the expectation, since the output is the same in both cases.

I keep to the operations add, sub, mul and relu, because their results on small whole numbers can be checked by hand and are exact in float32. That lets the tests use ElementsAre without a tolerance. Separate tests are better than longer existing ones here, since a failure then names the kind of use that went wrong.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on values staying available until their last use. Nothing outside the tests has to change, and the new cases rely only on NetworkBuilder, Ramp, Specialized, FindOp, FloatsOf and the documented contract of Interpret. If Interpret later releases values more aggressively, these are the cases that should fail first.

@@ -2,6 +2,7 @@
  * Runs whole programs through Interpret and checks their results. Operations and their fused steps
  * apply in order, and outputs can name inputs and constants directly. Results take the element
  * type declared for them, and inputs of the wrong shape, type or count fail at the run stage.
+ * Values stay available until their last use, be it by an operation, a fused step or an output.
  * Programs are built with NetworkBuilder and mostly passed through Specialized before running.
  */
 #include "engine/Error.h"
@@ -23,6 +24,19 @@
   EXPECT_THAT(FloatsOf(Interpret(program, Ramp({3}, 1.0F))), ElementsAre(3, 6, 9));
 }
 
+TEST(Interpret, KeepsResultsUntilTheirLastUse) {
+  NetworkBuilder builder;
+  const ValueId x = builder.Input("x", {3});
+  const ValueId doubled = builder.Binary("mul", x, 2.0F);
+  // One operation reads doubled twice, the next one does not read it, and the last one does again.
+  const ValueId squared = builder.Binary("mul", doubled, doubled);
+  const ValueId shifted = builder.Binary("add", squared, 1.0F);
+  builder.Output(builder.Binary("sub", shifted, doubled));
+  const Program program = Specialized(builder.program);
+  // doubled is 2, 4, 6 and shifted is 5, 17, 37.
+  EXPECT_THAT(FloatsOf(Interpret(program, Ramp({3}, 1.0F))), ElementsAre(3, 13, 31));
+}
+
 TEST(Interpret, AppliesFusedStepsInOrder) {
   NetworkBuilder builder;
   const ValueId x = builder.Input("x", {1, 1, 1, 3});
@@ -35,6 +49,19 @@
   // Operands follow parameter order, so this step is half minus the relu result: 0.5, 0.5, -0.5.
   program.operations.at(0).fused.push_back({FindOp("sub"), {{half}, {kPrevious}}});
   EXPECT_THAT(FloatsOf(Interpret(program, Ramp({1, 1, 1, 3}, 1.0F))), ElementsAre(0.5F, 0.5F, -0.5F));
+}
+
+TEST(Interpret, FusedStepsMayBeTheLastUseOfAResult) {
+  NetworkBuilder builder;
+  const ValueId x = builder.Input("x", {1, 1, 1, 3});
+  const ValueId doubled = builder.Binary("mul", x, 2.0F);
+  const ValueId shifted = builder.Binary("add", doubled, -4.0F);
+  builder.Output(builder.Unary("relu", shifted));
+  Program program = Specialized(builder.program);
+  // Among the plain arguments only the add reads doubled. The step fused to the relu reads it later.
+  program.operations.back().fused.push_back({FindOp("sub"), {{doubled}, {kPrevious}}});
+  // doubled is 2, 4, 6 and the relu gives 0, 0, 2.
+  EXPECT_THAT(FloatsOf(Interpret(program, Ramp({1, 1, 1, 3}, 1.0F))), ElementsAre(2, 4, 4));
 }
 
 TEST(Interpret, OutputsMayBeInputsAndConstantsAndTheSameTwice) {
@@ -52,6 +79,23 @@
   EXPECT_THAT(FloatsOf(outputs[2]), ElementsAre(0, 1));
 }
 
+TEST(Interpret, OutputsMayAlsoBeReadByOperations) {
+  NetworkBuilder builder;
+  const ValueId x = builder.Input("x", {2});
+  const ValueId c = builder.Constant(Ramp({2}, 5.0F));
+  const ValueId sum = builder.Binary("add", x, c);
+  const ValueId product = builder.Binary("mul", sum, 2.0F);
+  for (const ValueId id : {x, c, sum, product, sum}) builder.Output(id);
+  const std::vector<Tensor> inputs = {Ramp({2}, 1.0F)};
+  const std::vector<Tensor> outputs = Interpret(Specialized(builder.program), inputs);
+  ASSERT_EQ(outputs.size(), 5U);
+  EXPECT_THAT(FloatsOf(outputs[0]), ElementsAre(1, 2));
+  EXPECT_THAT(FloatsOf(outputs[1]), ElementsAre(5, 6));
+  EXPECT_THAT(FloatsOf(outputs[2]), ElementsAre(6, 8));
+  EXPECT_THAT(FloatsOf(outputs[3]), ElementsAre(12, 16));
+  EXPECT_THAT(FloatsOf(outputs[4]), ElementsAre(6, 8));
+}
+
 TEST(Interpret, OutputsHaveTheDeclaredFloatType) {
   NetworkBuilder builder;
   const ValueId x = builder.Input("x", {2});
@@ -60,7 +104,9 @@
   Program program = Specialized(builder.program);
   // Only the declared element type of y changes, and the result comes back in that type.
   program.at(y).type.element = ElementType::Float16;
-  EXPECT_EQ(Interpret(program, Ramp({2})).element(), ElementType::Float16);
+  const Tensor result = Interpret(program, Ramp({2}));
+  EXPECT_EQ(result.element(), ElementType::Float16);
+  EXPECT_THAT(FloatsOf(result), ElementsAre(0, 1));
 }
 
 TEST(Interpret, RefusesInputsThatDoNotFit) {
@@ -85,5 +131,18 @@
   EXPECT_EQ(failure({}), "program has 1 inputs, but was given 0");
 }
 
+TEST(Interpret, RunsWithValuesThatNothingReads) {
+  NetworkBuilder builder;
+  const ValueId x = builder.Input("x", {2});
+  builder.Input("unread", {3});
+  // The result of this relu is neither an operand nor an output.
+  builder.Unary("relu", x);
+  builder.Output(builder.Binary("add", x, 1.0F));
+  const std::vector<Tensor> inputs = {Ramp({2}), Ramp({3})};
+  const std::vector<Tensor> outputs = Interpret(Specialized(builder.program), inputs);
+  ASSERT_EQ(outputs.size(), 1U);
+  EXPECT_THAT(FloatsOf(outputs[0]), ElementsAre(1, 2));
+}
+
 }  // namespace
 }  // namespace ulmora::engine::program
